The tests of the Windows-1250 codec cover decoding, encoding and the check whether a text fits, but not windows1250Byte, the public look-up that gives one character's byte, or -1 when the code page has none. A mistake there, such as confusing byte FF with -1 or cutting a large code point to 16 bits, would go unnoticed. Please cover the look-up for the characters of all 256 bytes, for the rest of the Basic Multilingual Plane and for some code points above it, and check that it agrees with the encoder and with fitsWindows1250.

The class comment names three functions under test: decodeWindows1250, encodeWindows1250 and fitsWindows1250. The header of the codec declares a fourth, windows1250Byte, which takes a char32_t and returns an int: the byte of the character, or -1 when the code page has none. Its result is a number with a sentinel instead of a buffer, so it can fail in ways that the other three cannot. I want the tests to hold it to that contract.

The encoder probably uses the look-up internally, so the existing checks may exercise it indirectly. That is an inference, though, and even if it holds, the encoder's output hides some mistakes. The encoder only hands back a char in a QByteArray, and a char of value FF looks the same there whether the look-up returned 255 or something narrower. A direct caller compares the int with -1, so for that caller the difference matters.

The clearest example is the "dot above" row, byte 0xFF for the character ˙. Under the present lines that row checks that 0xFF decodes to ˙ and that ˙ encodes to the one byte FF. If the look-up passed its result through a signed char, ˙ would come back as -1, the answer for a character without a byte. With the new comparison in decodesByte the row expects 255, so that mistake fails under a row name that points straight at it.

For the positive direction I reuse what is already there. everyByteSurvivesRoundTrip holds the decoded text of all 256 bytes in order, so the character at index b must look up to b. That loop also settles the five undefined bytes: they have to encode back to themselves, and the header says a text fits when every character has a byte, so their characters must have one too. In decodesByte the expected pairs are written out by hand, so the comparison there does not depend on the decoder's own idea of the table.

The negative direction needs more thought, because a list of examples can only sample it. The Basic Multilingual Plane has 65536 code points, which is few enough to go through in full. For each one that gets a byte, I check that the byte lies in 0 to 255 and decodes to the same character, and at the end I expect exactly 256 hits. Two characters sharing a byte would fail the decode comparison, and a missing character would fail the count.

I considered comparing every BMP code point with a second copy of the code page table in the test. That would duplicate the data under test, and an error in the copy would be as likely as an error in the original. Using decodeWindows1250 as the inverse avoids this, while the handwritten rows of decodesByte still anchor individual values. The loop skips code points that return -1 before doing anything else, so only those with a byte pay for a QByteArray and a comparison.

The sweep deliberately stops at U+FFFF, since going through all the planes would cost seventeen times as many calls for little gain. The likely mistake above that limit is narrowing the char32_t to 16 bits, and a few chosen values expose it. U+10041 cut to 16 bits is U+0041, which is A, and U+120AC becomes U+20AC, the euro sign. A truncating look-up would return 0x41 and 0x80 for them, whereas the new rows expect -1. An emoji and U+10FFFF complete the group.

The same table names several BMP characters that the sweep already reaches. I keep them because a named row says at once what went wrong, while a failure in the sweep only shows two strings. Three are Latin-1 characters, U+00A1, U+00F1 and U+00FF, whose numbers are bytes of other characters in Windows-1250. A shortcut that treated the upper half as Latin-1 would return 0xA1, 0xF1 and 0xFF for them instead of -1. U+0080 and the two surrogate values are there for similar reasons.

To make the U+00A1 case readable from both sides, I also give byte 0xA1 its own row in decodesByte_data, where it stands for the caron ˇ. It sits between the rows for 0xA0 and 0xFF. The byte therefore decodes to ˇ and looks up from ˇ, and the Latin-1 character of the same number has no byte at all.

The last piece is agreement between the look-up and the two text functions on mixed input. In narrowsWhatItCannotHold I split the text into code points, look each one up, put '?' where the answer is -1, and compare the result with the expected bytes. I also track whether every character had a byte and compare that with fits, since this is how the header defines fitsWindows1250. For "x😀y" the code points are x, U+1F600 and y, the look-up gives 0x78, -1 and 0x79, and the result is "x?y" with fits false.

QString::toUcs4 suits this split because it joins a surrogate pair into one code point, matching the rule that a pair is one character. A lone surrogate becomes U+FFFD, which Windows-1250 lacks, so it still yields one '?'. This means the text rows never pass a raw surrogate to windows1250Byte, which is why the surrogate values also appear as direct rows. A literal '?' looks up to 0x3F and not to -1, so its row keeps fits true.

The table column is a uint and not a char32_t, because uint is an ordinary type for QTest columns and QFETCH, and it is also what toUcs4 delivers. I cast to char32_t at the call so the intent is plain. The existing checks keep their expectations, and the two descriptive comments, at the head and above the class, have to mention the look-up so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // The Windows-1250 codec: characters of the upper half, the five undefined
-// bytes, narrowing of what the code page cannot hold.
+// bytes, narrowing of what the code page cannot hold, the byte of one character.
 #include "encoding/Windows1250.h"
 
 #include "support/TestSupport.h"
@@ -9,8 +9,9 @@
 
 using namespace przenosnik;
 
-// Tests for decodeWindows1250, encodeWindows1250 and fitsWindows1250: every byte's character, the
-// five undefined bytes, and replacement of what the code page lacks.
+// Tests for decodeWindows1250, encodeWindows1250, fitsWindows1250 and windows1250Byte: every byte's
+// character, the five undefined bytes, replacement of what the code page lacks, and the look-up of
+// single characters, with -1 for those that have no byte.
 class Windows1250Test : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,26 @@
         QCOMPARE(seen.size(), 256);
         QVERIFY(fitsWindows1250(text));
         PRZ_COMPARE_BYTES(encodeWindows1250(text), all);
+        // Looked up one at a time, the characters lead back to the same bytes.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(windows1250Byte(text.at(b).unicode()), b);
+    }
+
+    // Goes through the whole Basic Multilingual Plane: a character with a byte must be the one that
+    // the byte decodes to, and there must be 256 of them, one for each byte.
+    void onlyCodePageCharactersHaveByte()
+    {
+        int found = 0;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const int byte = windows1250Byte(c);
+            if (byte == -1)
+                continue;
+            ++found;
+            QVERIFY2(byte >= 0 && byte <= 0xFF, qPrintable(QString::number(byte)));
+            const QByteArray one(1, static_cast<char>(byte));
+            QCOMPARE(decodeWindows1250(one), QString(QChar(static_cast<char16_t>(c))));
+        }
+        QCOMPARE(found, 256);
     }
 
     void decodesByte_data()
@@ -52,6 +73,8 @@
         QTest::newRow("low quote") << 0x84 << QStringLiteral("„");
         QTest::newRow("right quote") << 0x94 << QStringLiteral("”");
         QTest::newRow("nbsp") << 0xA0 << QString(QChar(0xA0));
+        // Latin-1 has the inverted exclamation mark here, which Windows-1250 lacks.
+        QTest::newRow("caron") << 0xA1 << QStringLiteral("ˇ");
         QTest::newRow("dot above") << 0xFF << QStringLiteral("˙");
         // The Polish letters, as the export files carry them.
         const char16_t* polish = u"ąćęłńóśżźĄĆĘŁŃÓŚŻŹ";
@@ -76,6 +99,8 @@
         const QByteArray one(1, static_cast<char>(byte));
         QCOMPARE(decodeWindows1250(one), character);
         PRZ_COMPARE_BYTES(encodeWindows1250(character), one);
+        // The look-up gives the byte as 0..255; byte FF must not turn into the -1 that means "none".
+        QCOMPARE(windows1250Byte(character.at(0).unicode()), byte);
     }
 
     // Each character the code page lacks becomes one '?', including a whole surrogate pair and
@@ -109,6 +134,42 @@
         QFETCH(bool, fits);
         PRZ_COMPARE_BYTES(encodeWindows1250(text), bytes);
         QCOMPARE(fitsWindows1250(text), fits);
+        // The look-up of each character must agree with both. toUcs4 joins a surrogate pair and
+        // turns a lone surrogate into U+FFFD, which has no byte either.
+        QByteArray singly;
+        bool allHaveByte = true;
+        const auto characters = text.toUcs4();
+        for (const auto character : characters) {
+            const int byte = windows1250Byte(static_cast<char32_t>(character));
+            if (byte == -1)
+                allHaveByte = false;
+            singly.append(byte == -1 ? '?' : static_cast<char>(byte));
+        }
+        PRZ_COMPARE_BYTES(singly, bytes);
+        QCOMPARE(allHaveByte, fits);
+    }
+
+    void characterWithoutByte_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::newRow("c1 control 80") << 0x80u;
+        // Latin-1 characters whose number is the byte of another character in Windows-1250.
+        QTest::newRow("inverted exclamation mark") << 0xA1u;
+        QTest::newRow("n tilde") << 0xF1u;
+        QTest::newRow("y diaeresis") << 0xFFu;
+        QTest::newRow("high surrogate") << 0xD83Du;
+        QTest::newRow("low surrogate") << 0xDE00u;
+        QTest::newRow("emoji") << 0x1F600u;
+        // Cut to 16 bits, these two would be the letter A and the euro sign.
+        QTest::newRow("low bits of A") << 0x10041u;
+        QTest::newRow("low bits of euro") << 0x120ACu;
+        QTest::newRow("last code point") << 0x10FFFFu;
+    }
+
+    void characterWithoutByte()
+    {
+        QFETCH(uint, character);
+        QCOMPARE(windows1250Byte(static_cast<char32_t>(character)), -1);
     }
 };
 
